The reader tests check what a read handle gives mostly by its bytes. They do not compare the size a handle reports with the file, and the only file pointer moves they make start from the end of a three-byte file. A wrong size, or a move from the beginning or the current position that lands elsewhere, would pass unnoticed. Please cover the reported size and moves by all three methods, including on larger clip, clip metadata, user-data and general files. Also check that two readers keep separate positions, and that a file on a write-inhibited volume can still be read.

The core opens reader files for reading, so bytes, size and file pointer are most of what it gets from a handle. The present tests pin the bytes well, but they do little for the other two. In the loop over the AV files, the handle is read once with a request of 4096 bytes, compared with the host content, and then used for two refused changes. Nothing there asks the handle how long the file is, or where its pointer stands after the read.

The user-file test does move the pointer, but only with method 2. It moves by -1 from the end of "abc", expects position 2 and reads "c", then checks that -4 from the end is refused with -5 and Windows error 131. If the reader treated method 1 as method 0, or ignored the current position altogether, both checks would still pass. The header says that the position argument may be NULL, and that form is not tried in this test either.

The write-inhibited test has a similar weakness at its end. It shows that the refused calls leave "abc" on the host, and then only checks that opening for reading gives a positive number. A handle that opens but cannot deliver its bytes would satisfy that. The public interface documents that reading goes on while a volume is write-protected, so the test should read the file through that handle.

I want two small helpers beside readSome, because size and position queries would otherwise repeat the same output variable and success check in each place. sizeOf calls QUIL_GetFileSize, and movePointer calls QUIL_SetFilePointer and returns the resulting position. Both expect a non-zero result and start their output at -1, so a call that succeeds without filling its output also shows up as a wrong value. positionOf is a move by 0 from the current position, which is the usual Win32 way to ask for it.

The move methods get names: kFromBegin, kFromCurrent and kFromEnd, with the values 0, 1 and 2. The writer header declares an enumeration with the same numbering, but it belongs to the writer's interface, and QUIL_SetFilePointer takes a plain uint32_t. Local constants keep these tests in the reader's terms. The refused move stays a direct call inside EXPECT_FAILS, since movePointer expects success.

The three-byte user file is enough to tell the methods apart. After "c" has been read, the pointer stands at 3. Moving by -2 from the current position must give 1, and a one-byte read must then return "b". A reader that confused the current position with the beginning would compute -2 and fail. Under the present lines this sequence does not occur, so such a mistake would stay hidden. A return to the beginning, followed by a move of 1 with a null position, must then make the next read return "bc".

The same test already opens a second reader to show that readers sharing read access coexist, but it never reads through it. I set the first handle to position 1, read two bytes through the second and expect "ab", then read through the first and expect "bc". If the two handles shared one pointer, the second would start at 1 and return "bc" instead. I set the first position explicitly because the test performs refused calls in between, and this check should not depend on what those do to the pointer.

In the AV loop, I compare the size with content.size() before the read, and the position with it after the read. Both are checked again once QUIL_SetFileSize and QUIL_WriteFile have been refused. The host content is already compared at the end of the loop, but that says nothing about the state kept with the handle. A reader that changed its own idea of the size before refusing would leave the host file intact and still mislead the core. The expected size is cast to int64_t so that the comparison does not mix signed and unsigned values.

These files are small, so a read from an offset deep inside a file needs a case of its own. A new test places the same 5000 bytes in a clip, a clip metadata file, a user-data file and a general file. I choose these four because the interface describes their paths as known kinds, and the reader probably treats AV files and free files differently at least in how it reports errors. The test runs the same steps on each and traces the host path, so a failure names the file concerned.

The content is i % 251 at index i, so the byte sequence does not line up with round offsets. Position 1000 holds 247 and position 3000 holds 239, whereas a period of 250 would put the same byte at 0, 1000 and 3000, and a misplaced read could pass. Two reads of 1000 bytes show that a read continues where the previous one ended. A further move of 1000 from the current position must give 3000, and the ten bytes there must match.

The test then moves to 4000 from the beginning and asks for 4096 bytes, although only 1000 remain. The result must be exactly that tail, with the pointer at 5000. A move of -5000 from the end must return to 0, and one read must then give the whole content. I do not assert what a read starting exactly at the end returns, nor a move beyond it, because the reader header does not state either result and the existing checks around these places do not establish one.

The existing checks keep their expectations: the -1 move still stops the test if it fails, and the -4 move still expects the same pair of errors. On the write-inhibited volume the open is now asserted before the handle is used, since a size query on -1 would only add noise. No reader behaviour has to change for any of this. The new expectations follow from the header's description of the size and pointer calls, and from content that the tests themselves put on the disc.

@@ -27,6 +27,24 @@
   EXPECT_NE(QUIL_ReadFile(h, s.data(), n, &done), 0);
   return s.substr(0, done);
 }
+
+int64_t sizeOf(int32_t h) {
+  int64_t size = -1;
+  EXPECT_NE(QUIL_GetFileSize(h, &size), 0);
+  return size;
+}
+
+// The Win32 move methods.
+constexpr uint32_t kFromBegin = 0, kFromCurrent = 1, kFromEnd = 2;
+
+// Moves the file pointer; the position it then has.
+int64_t movePointer(int32_t h, int64_t distance, uint32_t method) {
+  int64_t position = -1;
+  EXPECT_NE(QUIL_SetFilePointer(h, distance, &position, method), 0);
+  return position;
+}
+
+int64_t positionOf(int32_t h) { return movePointer(h, 0, kFromCurrent); }
 
 class ReaderTest : public DiscFolder {
  protected:
@@ -62,7 +80,11 @@
   EXPECT_FAILS(open(u"\\USERDATA\\a.txt", kRead | kWrite, kOpenExisting), -1, -3012, 19);
   EXPECT_EQ(open(u"\\USERDATA\\a.txt", kRead, kCreateAlways), -1) << "truncation is a change too";
   EXPECT_EQ(slurp(host("USERDATA/a.txt")), "abc");
-  EXPECT_GT(open(u"\\USERDATA\\a.txt", kRead, kOpenExisting), 0);
+  const int32_t h = open(u"\\USERDATA\\a.txt", kRead, kOpenExisting);
+  ASSERT_GT(h, 0) << "reading goes on";
+  EXPECT_EQ(sizeOf(h), 3);
+  EXPECT_EQ(readSome(h, 10), "abc");
+  QUIL_CloseHandle(h);
 }
 
 TEST_F(ReaderTest, AvFilesAreReadButNeverChangedThroughTheReader) {
@@ -76,10 +98,15 @@
     const std::string content = slurp(host(hostPath));
     const int32_t h = open(path, kRead, kOpenExisting, kShareR);
     ASSERT_GT(h, 0);
+    const auto size = static_cast<int64_t>(content.size());
+    EXPECT_EQ(sizeOf(h), size);
     EXPECT_EQ(readSome(h, 4096), content);
+    EXPECT_EQ(positionOf(h), size);
     EXPECT_FAILS(QUIL_SetFileSize(h, 0), 0, -3011, 0);
     uint32_t done = 0;
     EXPECT_FAILS(QUIL_WriteFile(h, "x", 1, &done), 0, -3011, 0);
+    EXPECT_EQ(sizeOf(h), size) << "the refused changes left the handle as it was";
+    EXPECT_EQ(positionOf(h), size);
     QUIL_CloseHandle(h);
     EXPECT_EQ(slurp(host(hostPath)), content);
   }
@@ -101,10 +128,16 @@
   const int32_t reader = open(u"\\USERDATA\\a.txt", kRead, kOpenExisting, kShareR);
   ASSERT_GT(reader, 0);
   int64_t position = -1;
-  ASSERT_NE(QUIL_SetFilePointer(reader, -1, &position, 2), 0);
+  EXPECT_EQ(sizeOf(reader), 3);
+  ASSERT_NE(QUIL_SetFilePointer(reader, -1, &position, kFromEnd), 0);
   EXPECT_EQ(position, 2) << "moved from the end";
   EXPECT_EQ(readSome(reader, 10), "c");
-  EXPECT_FAILS(QUIL_SetFilePointer(reader, -4, &position, 2), 0, -5, 131);
+  EXPECT_EQ(movePointer(reader, -2, kFromCurrent), 1) << "moved back from where the read ended";
+  EXPECT_EQ(readSome(reader, 1), "b");
+  EXPECT_EQ(movePointer(reader, 0, kFromBegin), 0);
+  EXPECT_NE(QUIL_SetFilePointer(reader, 1, nullptr, kFromCurrent), 0) << "the position may be left out";
+  EXPECT_EQ(readSome(reader, 10), "bc");
+  EXPECT_FAILS(QUIL_SetFilePointer(reader, -4, &position, kFromEnd), 0, -5, 131);
   uint32_t done = 0;
   EXPECT_FAILS(QUIL_WriteFile(reader, "x", 1, &done), 0, -3011, 5);  // opened for reading
   EXPECT_FAILS(open(u"\\USERDATA\\a.txt", kWrite, kOpenExisting, kShareRW), -1, -3010, 32);
@@ -112,10 +145,42 @@
   EXPECT_EQ(slurp(host("USERDATA/a.txt")), "abc");
   const int32_t second = open(u"\\USERDATA\\a.txt", kRead, kOpenExisting, kShareR);
   EXPECT_GT(second, 0) << "readers that share reading coexist";
+  EXPECT_EQ(movePointer(reader, 1, kFromBegin), 1);
+  EXPECT_EQ(readSome(second, 2), "ab") << "each handle has a pointer of its own";
+  EXPECT_EQ(readSome(reader, 10), "bc");
   EXPECT_FAILS(open(u"\\userdata\\A.TXT", kRead, kOpenExisting, kShareNone), -1, -3010, 32);
   QUIL_CloseHandle(reader);
   QUIL_CloseHandle(second);
   EXPECT_GT(open(u"\\USERDATA\\a.txt", kRead, kOpenExisting, kShareNone), 0) << "closing gave the file back";
+}
+
+// In the AV tree as in the free areas, a handle tells the file's size and
+// reads on from wherever its pointer was moved.
+TEST_F(ReaderTest, LargerFilesAreReadInPiecesFromAnyPosition) {
+  std::string content(5000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);  // round offsets differ
+  const std::pair<const char16_t*, const char*> cases[] = {{u"\\CLIP\\C0001.MXF", "CLIP/C0001.MXF"},
+                                                           {u"\\CLIP\\C0001M01.XML", "CLIP/C0001M01.XML"},
+                                                           {u"\\USERDATA\\a.bin", "USERDATA/a.bin"},
+                                                           {u"\\GENERAL\\a.bin", "GENERAL/a.bin"}};
+  for (const auto& c : cases) hostFile(c.second, content);
+  ASSERT_GT(openVolume(), 0);
+  for (const auto& [path, hostPath] : cases) {
+    SCOPED_TRACE(hostPath);
+    const int32_t h = open(path, kRead, kOpenExisting, kShareR);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(sizeOf(h), 5000);
+    EXPECT_EQ(readSome(h, 1000), content.substr(0, 1000));
+    EXPECT_EQ(readSome(h, 1000), content.substr(1000, 1000)) << "goes on where the last read ended";
+    EXPECT_EQ(movePointer(h, 1000, kFromCurrent), 3000);
+    EXPECT_EQ(readSome(h, 10), content.substr(3000, 10));
+    EXPECT_EQ(movePointer(h, 4000, kFromBegin), 4000);
+    EXPECT_EQ(readSome(h, 4096), content.substr(4000)) << "no more than the file holds";
+    EXPECT_EQ(positionOf(h), 5000);
+    EXPECT_EQ(movePointer(h, -5000, kFromEnd), 0);
+    EXPECT_EQ(readSome(h, 5000), content);
+    QUIL_CloseHandle(h);
+  }
 }
 
 TEST_F(ReaderTest, AttributesReflectTheHostFile) {
